The default pick among a link's formats takes no account of what a format's note says about its sound. On a page with several audio languages, a track noted as dubbed or descriptive becomes the default just because it comes earlier in the list, or because its picture scores higher. Someone who accepts the default then hears the wrong sound.

A format noted as dubbed or descriptive should be the default only when no other format competes. Between formats that otherwise score the same, one that names a language and is noted as original should win. The list's order stays as it is.

`bestFormat` chooses the default from three things: the class of the format, whether it streams, and its height. After the first candidate, it keeps a new one only when `score > bestScore`, so of two equal scores the earlier one stays. The comment there says that frame rate and bytes count through the list order. None of this looks at `Note` or `Language`, although a format carries both.

That matters most for sound-only formats, because they normally have no height and many of them score the same. Take two direct audio tracks. The first has language "es", note "Spanish dubbed-auto, medium" and 3,500,000 bytes. The second has language "en", note "English original (default), medium" and 3,400,000 bytes. Their scores are equal, so the present code returns index 0, the dubbed track, because the larger one is listed first. With the role of the sound taken into account, it returns index 1.

Video has the same problem in another form. A direct 1080-line format with dubbed sound in class 0 scores 4000 + 500 + 1080 = 5580, and a direct 720-line one without any such note scores 5220. Today the dubbed one wins on height. I want the 720-line one to win here, since a lower picture is a smaller loss than the wrong voices.

I first think of subtracting a penalty from the score. The height term makes that fragile: above 1080 lines it falls by one for every further 1000 lines, so an absurd height read from a page can push a score far down, past any penalty of the same order as the present weights. The weights also overlap already, as the comment on the 4580 and 4480 example shows, and one more number would make them harder to follow. So I compare the role of the sound separately, before the score.

I need three roles, in order of preference: `Original`, `Unstated` and `Replaced`. `Replaced` covers dubbed and descriptive sound, and it loses to the other two whatever the scores are. Between two formats on the same side of that line, the score decides as it does now. Only when the scores are equal too does `Original` beat `Unstated`. If the roles are also equal, the earlier format stays, so a list without such notes gives the same index as before.

I deliberately do not let `Original` outrank the score. Most formats say nothing about their sound, and a picture joined with a separate audio track probably carries only a note about its picture. If the original mark came first, a streaming 480-line format with that mark would beat a direct 1080-line one with no mark, which is a bad trade. As a tie-break, the mark settles only cases where the scores are equal, without costing anyone a better-scoring format.

The notes are free text, so the matching has to be careful. I compare whole words without regard to case: "dubbed-auto" then contains "dubbed", while "aboriginal" does not count as "original". The word "original" is also ambiguous by itself, because a site may use it for the file as it was uploaded. I therefore accept it only when the format also names a language. "dubbed" and "descriptive" are specific enough to count without one. They are checked first, so a note such as "dubbed, original mix" is treated as replaced sound.

One consequence deserves a comment in the code. A class 1 format, whose sound is not stated, now beats a dubbed class 0 format. I accept that: class is not absolute in the present scoring either, and a format that merely leaves its sound unstated probably has some. If every competing format is dubbed, they are compared by score among themselves, so a page with nothing but dubbed formats still gets a default and not -1.

I leave `orderFormats` alone. Its documented order is class, direct before streaming, height, frame rate and bytes, and the pairing step sorts with it again. Moving dubbed tracks there would change the list every client sees, while the need is only about the default. The service passes the list and whether there is any video to `bestFormat` and uses the returned index, so the signature and the meaning of the result stay as they are. Which audio track is joined to a silent picture is decided by the pairing step, and whether that step should also read these notes still has to be checked separately.

Tests should pin the audio pair above in both list orders, and the 1080-line dubbed format against the 720-line one without a note. They should also cover a list where every format is dubbed, which must pick the best score among them. Two more cases guard the matching: "original" without a language must not win a tie, and "aboriginal" with a language must not either. Finally, two equal formats without notes must still give the earlier index, because that is the behaviour existing callers rely on.

@@ -4,7 +4,8 @@
  * and size text are built from them, and orderFormats sorts the result. formatClass sits under
  * both orderFormats and bestFormat, so a change to its classes moves the order and the default
  * pick together. bestFormat answers with an index, which holds only until the list is sorted
- * again.
+ * again. It also reads what the notes say of dubbed and original sound (soundRole), which the
+ * order does not, so the default pick need not be the first format of its class.
  */
 #include "search/link/formats.h"
 
@@ -20,6 +21,13 @@
 
 // Estimates at or past this (2^63) do not fit a byte count.
 constexpr double kMaxEstimatedBytes = 9223372036854775808.0;
+
+// What a format's note says of its sound, the preferred one first; bestFormat compares the values.
+enum class soundRole {
+  Original,  // the language the page was made in
+  Unstated,  // nothing said, as for most formats
+  Replaced,  // dubbed, or spoken over with descriptions
+};
 
 // An empty codec means not stated, "none" means stated as absent. Both give false here, so tracks
 // goes back to the raw strings to tell them apart.
@@ -39,6 +47,27 @@
 
 bool oneOf(const std::string& s, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// Whether text holds one of the lower-case words as a whole word, in any case: "dubbed-auto" holds
+// "dubbed", while "aboriginal" does not hold "original".
+bool hasWord(std::string_view text, std::initializer_list<std::string_view> words) {
+  const std::string low = lower(text);
+  size_t at = 0;
+  while (at < low.size()) {
+    size_t end = at;
+    while (end < low.size() && std::isalnum(static_cast<unsigned char>(low[end]))) ++end;
+    if (end > at && oneOf(low.substr(at, end - at), words)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+soundRole roleOf(const linkFormat& f) {
+  if (hasWord(f.Note, {"dubbed", "descriptive"})) return soundRole::Replaced;
+  // Without a language "original" may just as well mean the file as it was uploaded.
+  if (!f.Language.empty() && hasWord(f.Note, {"original"})) return soundRole::Original;
+  return soundRole::Unstated;
 }
 
 }  // namespace
@@ -228,13 +257,15 @@
 int bestFormat(const std::vector<linkFormat>& formats, bool wantVideo) {
   int best = -1;
   long bestScore = 0;
+  soundRole bestRole = soundRole::Unstated;
   for (size_t i = 0; i < formats.size(); ++i) {
     const linkFormat& f = formats[i];
     int c = formatClass(f);
     long score;
     if (wantVideo) {
       // The weights overlap, so class is not absolute: a direct class 1 format at 1080 lines gets
-      // 3000 + 500 + 1080 = 4580 and beats a streaming class 0 one at 480 lines with 4480.
+      // 3000 + 500 + 1080 = 4580 and beats a streaming class 0 one at 480 lines with 4480. Scores
+      // count only between formats that both have replaced sound or both do not.
       if (c == 0) {
         score = 4000;
       } else if (c == 1) {
@@ -249,11 +280,27 @@
     if (!f.Streaming) score += 500;
     // 1080 lines win over anything taller, which still beats anything shorter.
     score += f.Height <= 1080 ? f.Height : 1079 - (f.Height - 1080) / 1000;
-    // Strictly greater keeps the earlier of two equal scores, so frame rate and bytes, which are
-    // not scored, count through the list order.
-    if (best < 0 || score > bestScore) {
+    const soundRole role = roleOf(f);
+    const bool replaced = role == soundRole::Replaced;
+    const bool bestReplaced = bestRole == soundRole::Replaced;
+    bool better;
+    if (best < 0) {
+      better = true;
+    } else if (replaced != bestReplaced) {
+      // Settled before the score: replaced sound wins only when nothing else competes, even over a
+      // class 1 format.
+      better = !replaced;
+    } else if (score != bestScore) {
+      better = score > bestScore;
+    } else {
+      // Original sound wins a tie. Strictly less keeps the earlier of two formats equal in this
+      // too, so frame rate and bytes, which are not scored, count through the list order.
+      better = role < bestRole;
+    }
+    if (better) {
       best = static_cast<int>(i);
       bestScore = score;
+      bestRole = role;
     }
   }
   return best;
